The tests for deleting the selected songs' files leave several behaviours open. No test mixes files that go, files the trash refuses, a missing file and an unselected song in one run. A stop is tested only when it is requested before the start, and that test counts the remaining songs without saying which one went. Nothing ties the player's notices to the moment the row really leaves, or checks that both happen on the main thread. Please cover these cases, including a stop requested while a file is being deleted, and keep the existing checks.

The worker deletes files on its own thread while rows, the player's row and the document all change on the main thread. Most mistakes in such code concern order: which row is handled next after one has left, and what the player hears before and after. The present tests check pieces of this, but mostly one kind of file at a time.

The stop test is the clearest weakness. It selects 4 songs, calls Terminate before Run, and then expects doc.m_Songs.size() to be 3 and the last event to be "forget". The comment says that the first song is the one removed, but the count cannot confirm that. A worker that removed paths[3] instead of paths[0] would also leave 3 songs and pass.

With the new checks the same run must leave paths[1], paths[2] and paths[3] in that order, and m_DeletedPaths must be paths[0] followed by an empty string. The wrong worker would leave paths[0], paths[1] and paths[2] and fail on both. The count check stays, since it still gives the quickest reading of a failure.

That test also covers just one moment for a stop. A user presses Stop while a file is on its way to the trash, so the more realistic case is a Terminate that arrives during the trash call. Since the trash is a function handed to the worker, the test can call Terminate from inside it. This needs no sleep and no second thread in the test, so the moment is always the same.

For that case I use a.mp3, b.mp3 and c.mp3, all selected, and request the stop when b.mp3 is offered. I expect b.mp3 to be finished properly: its file is gone, its row is gone and its path is in m_DeletedPaths. c.mp3 must never be offered and must still exist. If the worker dropped b.mp3's row removal because of the stop, the list would keep a song whose file no longer exists, and this is the failure worth pinning down.

The missing-files test and the refusal test each write their own trash lambda, one that counts calls and one that always refuses. Neither can express a run in which some files go and others do not. I replace both with one small RecordingTrash, which keeps the offered paths in order, refuses the listed ones with "denied" and removes the rest from the disk. An optional onOffer hook serves the stop case.

I considered using the real trash for the mixed run, but making it refuse one file and accept its neighbour would need separate folders with different permissions. The locked-folder test already has to skip when a folder cannot be made to refuse changes. A scripted trash gives the same outcome on every machine, and the tests that call MakeWorker without an argument continue to exercise the default one.

No existing check gets weaker through the exchange. In the missing-files test, trashCalls being 0 becomes an empty offered list, which is the same condition. In the refusal test the trash still refuses kept.mp3, and offered must now be exactly that one path, so a second attempt on the same file would be noticed as well. The header describes m_nProcessed as counting deleted and reported songs, so that run must give 2.

The mixed run has six rows: held_a, unselected, gone_a, missing, held_b and gone_b, with every row but row 1 selected. held_a is refused and stays at row 0. gone_a leaves from row 2, missing then moves up and also leaves from row 2, held_b moves to row 2 and stays, and gone_b leaves from row 3. The "removed" notices must therefore be 2, 2 and 3. A worker that advanced after a removal, or failed to advance after a refusal, would give other numbers.

The same run fixes the rest of the outcome. The trash is offered held_a, gone_a, held_b and gone_b, two error messages appear, and the document keeps held_a, unselected and held_b. m_DeletedPaths holds gone_a, missing and gone_b, each followed by an empty string, and m_nProcessed is 5. The window's selection ends as rows 0 and 2, the two refused songs.

In the mixed run I compare just the "removed" notices and not the whole event list. The interface describes "removing" as a row about to go, and whether the worker sends it before or after it asks the trash about a refused file is not something I want a test to decide by accident. A "removed" notice for a row that stayed would be wrong under any reading.

The order of the notices around the removal itself needs a check too. At present RemoveRow changes the selection and the document without leaving a trace in events, so a list such as "removing 1", "removed 1" looks the same whether the row left between the two or after both. Once RemoveRow records "row 1 gone", the expected sequence becomes "removing 1", "row 1 gone", "removed 1", and a notice sent at the wrong time breaks it.

All these records go through one Log function, which makes it a natural place for the thread check. The worker framework promises that the document window is reached only through calls run on the main thread, and the window object is created on the thread that runs the test. Log compares the current thread with that one and adds the event's text to the failure message. I limit this to the player's notices and the row removal, since these are the calls that announce or carry out a change to the list.

Two existing tests gain smaller checks that belong to the same picture. Files that really go to the default trash must appear in m_DeletedPaths, because the other lists are updated from those pairs, and both removals must be reported as row 0. In the locked folder the file must still exist and m_DeletedPaths must be empty, otherwise other lists could lose a song whose file is still there.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <functional>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -26,9 +28,9 @@
   int SongCount() override { return m_Doc.m_Songs.size(); }
   bool IsSelected(int n) override { return selected.count(n) > 0; }
   void RedrawSongs(int nFirst, int nLast) override { redraws.push_back({nFirst, nLast}); }
-  void PlayerRowRemoving(int n) override { events << QString("removing %1").arg(n); }
-  void PlayerRowRemoved(int n) override { events << QString("removed %1").arg(n); }
-  void PlayerForgetRow() override { events << "forget"; }
+  void PlayerRowRemoving(int n) override { Log(QString("removing %1").arg(n)); }
+  void PlayerRowRemoved(int n) override { Log(QString("removed %1").arg(n)); }
+  void PlayerForgetRow() override { Log("forget"); }
   // What the document window does for the worker: the row and its song go.
   void RemoveRow(int n) {
     // Keeps the selection in step with the document. Rows above n move down one and n itself
@@ -38,6 +40,7 @@
       if (s != n) shifted.insert(s > n ? s - 1 : s);
     selected = shifted;
     m_Doc.RemoveRange(n, 1);
+    Log(QString("row %1 gone").arg(n));
   }
 
   std::set<int> selected;
@@ -45,7 +48,35 @@
   QStringList events;
 
  private:
+  // Records an event, which must come on the main thread: the one that created the window.
+  void Log(const QString& event) {
+    EXPECT_EQ(std::this_thread::get_id(), m_MainThread) << event.toStdString();
+    events << event;
+  }
+
   TSlDocument& m_Doc;
+  const std::thread::id m_MainThread = std::this_thread::get_id();
+};
+
+// A trash under the test's control: it records the paths it is offered, refuses the listed ones
+// and removes the other files from the disk.
+class RecordingTrash {
+ public:
+  TSlDelFilesWorkerThread::TTrashFunction Function() {
+    return [this](const QString& path, QString* error) {
+      offered << path;
+      if (onOffer) onOffer(path);
+      if (refused.contains(path)) {
+        if (error) *error = "denied";
+        return false;
+      }
+      return QFile::remove(path);
+    };
+  }
+
+  QStringList refused;
+  QStringList offered;
+  std::function<void(const QString& path)> onOffer;  // runs before the file goes or is refused
 };
 
 class DelFilesTest : public ::testing::Test {
@@ -70,26 +101,26 @@
   // Declared after doc because it holds a reference to it, and members are initialized in
   // declaration order.
   FakeWindow window{doc};
+  RecordingTrash bin;
 };
 
 TEST_F(DelFilesTest, MissingFilesLeaveWithoutAnyMessage) {
   const QStringList paths = docwintest::MissingFiles(dir, 5, "gone");
   docwintest::FillDocument(doc, dir, paths);
   window.selected = {1, 2, 4};
-  int trashCalls = 0;
-  // The counting trash function is never called, which shows that missing files are dropped
-  // without being passed to it.
-  auto worker = MakeWorker([&](const QString&, QString*) { return ++trashCalls, true; });
+  auto worker = MakeWorker(bin.Function());
   Run(*worker);
   EXPECT_TRUE(ui.Messages().isEmpty());
-  EXPECT_EQ(trashCalls, 0);
+  // Missing files are dropped without being offered to the trash.
+  EXPECT_TRUE(bin.offered.isEmpty());
   EXPECT_EQ(modeltest::Paths(doc), QStringList({paths[0], paths[3]}));
   // Each removed song adds two entries, its path and then an empty string.
   EXPECT_EQ(worker->m_DeletedPaths, QStringList({paths[1], "", paths[2], "", paths[4], ""}));
   EXPECT_EQ(worker->m_nProcessed, 3);
   // Rows 1 and 2 are both row 1 when they go: the next row moves up each time.
-  EXPECT_EQ(window.events, QStringList({"removing 1", "removed 1", "removing 1", "removed 1",
-                                        "removing 2", "removed 2", "forget"}));
+  EXPECT_EQ(window.events,
+            QStringList({"removing 1", "row 1 gone", "removed 1", "removing 1", "row 1 gone",
+                         "removed 1", "removing 2", "row 2 gone", "removed 2", "forget"}));
   ASSERT_FALSE(window.redraws.empty());
   // The last redraw covers rows 0 to 1, the two songs that remain.
   EXPECT_EQ(window.redraws.back(), std::make_pair(0, 1));
@@ -106,6 +137,8 @@
   EXPECT_FALSE(QFile::exists(a));
   EXPECT_FALSE(QFile::exists(b));
   EXPECT_EQ(doc.m_Songs.size(), 0);
+  EXPECT_EQ(worker->m_DeletedPaths, QStringList({a, "", b, ""}));
+  EXPECT_EQ(window.events.filter(QString("removed")), QStringList({"removed 0", "removed 0"}));
 }
 
 TEST_F(DelFilesTest, FileThatCannotGoIsReportedAndKept) {
@@ -113,12 +146,10 @@
   const QString other = dir + "/missing.mp3";
   docwintest::FillDocument(doc, dir, {kept, other});
   window.selected = {0, 1};
-  // The refusing trash function keeps kept.mp3 and produces one message. missing.mp3 never reaches
-  // it and is removed silently.
-  auto worker = MakeWorker([](const QString&, QString* error) {
-    if (error) *error = "denied";
-    return false;
-  });
+  // The trash refuses kept.mp3, which produces one message. missing.mp3 is never offered to it and
+  // is removed silently.
+  bin.refused << kept;
+  auto worker = MakeWorker(bin.Function());
   Run(*worker);
   ASSERT_EQ(ui.Messages().size(), 1);
   EXPECT_EQ(ui.Messages()[0].text, "Ошибка удаления файла\n" + kept);
@@ -127,6 +158,8 @@
   // The run went on with the next song.
   EXPECT_EQ(modeltest::Paths(doc), QStringList({kept}));
   EXPECT_EQ(worker->m_DeletedPaths, QStringList({other, ""}));
+  EXPECT_EQ(bin.offered, QStringList({kept}));
+  EXPECT_EQ(worker->m_nProcessed, 2);
   EXPECT_TRUE(QFile::exists(kept));
 }
 
@@ -143,6 +176,34 @@
   Run(*worker);
   EXPECT_EQ(ui.Texts(), QStringList({"Ошибка удаления файла\n" + kept}));
   EXPECT_EQ(doc.m_Songs.size(), 1);
+  EXPECT_TRUE(QFile::exists(kept));
+  EXPECT_TRUE(worker->m_DeletedPaths.isEmpty());
+}
+
+TEST_F(DelFilesTest, MixedSelectionKeepsRefusedAndUnselectedSongs) {
+  const QString heldA = modeltest::MakeMp3(dir + "/held_a.mp3");
+  const QString unselected = modeltest::MakeMp3(dir + "/unselected.mp3");
+  const QString goneA = modeltest::MakeMp3(dir + "/gone_a.mp3");
+  const QString missing = dir + "/missing.mp3";
+  const QString heldB = modeltest::MakeMp3(dir + "/held_b.mp3");
+  const QString goneB = modeltest::MakeMp3(dir + "/gone_b.mp3");
+  docwintest::FillDocument(doc, dir, {heldA, unselected, goneA, missing, heldB, goneB});
+  window.selected = {0, 2, 3, 4, 5};
+  bin.refused << heldA << heldB;
+  auto worker = MakeWorker(bin.Function());
+  Run(*worker);
+  EXPECT_EQ(bin.offered, QStringList({heldA, goneA, heldB, goneB}));
+  EXPECT_EQ(ui.Texts(), QStringList({"Ошибка удаления файла\n" + heldA,
+                                     "Ошибка удаления файла\n" + heldB}));
+  EXPECT_EQ(modeltest::Paths(doc), QStringList({heldA, unselected, heldB}));
+  EXPECT_TRUE(QFile::exists(unselected));
+  EXPECT_EQ(worker->m_DeletedPaths, QStringList({goneA, "", missing, "", goneB, ""}));
+  EXPECT_EQ(worker->m_nProcessed, 5);
+  // A removal brings the next song to the same row; a refused song is stepped over.
+  EXPECT_EQ(window.events.filter(QString("removed")),
+            QStringList({"removed 2", "removed 2", "removed 3"}));
+  // The refused songs are still selected, at the rows they have now.
+  EXPECT_EQ(window.selected, std::set<int>({0, 2}));
 }
 
 TEST_F(DelFilesTest, StopEndsTheRunAfterTheCurrentSong) {
@@ -152,11 +213,35 @@
   auto worker = MakeWorker();
   worker->Terminate();  // asked to stop before it starts: one song, then the end
   Run(*worker);
-  // Of 4 selected songs only the first is removed, leaving 3. Even a stopped run still ends with
-  // "forget" for the player.
+  // Of 4 selected songs only the first is removed, leaving the other 3 in their order. Even a
+  // stopped run still ends with "forget" for the player.
   EXPECT_EQ(doc.m_Songs.size(), 3);
+  EXPECT_EQ(modeltest::Paths(doc), QStringList({paths[1], paths[2], paths[3]}));
+  EXPECT_EQ(worker->m_DeletedPaths, QStringList({paths[0], ""}));
   ASSERT_FALSE(window.events.empty());
   EXPECT_EQ(window.events.back(), "forget");
 }
 
+TEST_F(DelFilesTest, StopDuringASongStillFinishesThatSong) {
+  const QString a = modeltest::MakeMp3(dir + "/a.mp3");
+  const QString b = modeltest::MakeMp3(dir + "/b.mp3");
+  const QString c = modeltest::MakeMp3(dir + "/c.mp3");
+  docwintest::FillDocument(doc, dir, {a, b, c});
+  window.selected = {0, 1, 2};
+  auto worker = MakeWorker(bin.Function());
+  // The stop arrives while b.mp3 is on its way to the trash.
+  bin.onOffer = [&](const QString& path) {
+    if (path == b) worker->Terminate();
+  };
+  Run(*worker);
+  EXPECT_EQ(bin.offered, QStringList({a, b}));
+  EXPECT_FALSE(QFile::exists(b));
+  EXPECT_TRUE(QFile::exists(c));
+  // b.mp3 leaves the list with its file and is handed on to the other lists.
+  EXPECT_EQ(modeltest::Paths(doc), QStringList({c}));
+  EXPECT_EQ(worker->m_DeletedPaths, QStringList({a, "", b, ""}));
+  ASSERT_FALSE(window.events.empty());
+  EXPECT_EQ(window.events.back(), "forget");
+}
+
 }  // namespace
